The closing summary says almost nothing about the level events. However many events a run went through, their attempts come out as one count of attempts and wins, while the map also gets its retries and its hardest levels. Someone tuning an event cannot tell from the summary which of its levels cost the tries. For each event, the summary should give levels won out of those played, attempts, retries per level and the hardest ten. The longest popup chains should also consider event attempts and name their event. The map's own retries and hardest levels must read as before.

The summary treats the two kinds of attempts very unequally. For `eventAttempts` it counts the wins into `eventWon` and writes a single line, "event levels: N attempts, M won". For the map it writes a retries section and a hardest ten, both built from a tally per level. The records behind both are the same `LevelAttempt` type, so the data for an event section already exists and is simply not used.

A small example shows the loss. Say `eventAttempts` holds three tries at level 3 of LevelEvent_Spring, lost with 40 taps, lost with 38 and won with 52, and one try at level 3 of LevelEvent_Summer, won with 30 taps. The present lines print "event levels: 4 attempts, 2 won". Nothing there says that the spring level took three tries, or even that two different events were played.

With the new lines that total stays, and under it comes "  LevelEvent_Spring: 1 of 1 levels won, 3 attempts", then "  LevelEvent_Spring retries per level: 3x2", then "  LevelEvent_Spring hardest ten (level: attempts, taps): 3: 3, 130". The same three lines follow for LevelEvent_Summer, with 1 attempt, " none" for the retries and "3: 1, 30" as its hardest level.

The example also shows why I cannot pass `eventAttempts` straight to `TallyByLevel`. That function keys only on `level`, so the two levels numbered 3 would fall into one entry with 4 attempts and 160 taps, which describes neither event. The group has to be part of the key. A map from `eventGroup` to a tally per level does that, and it gives the events in name order, so the output is stable from run to run.

Both tallies should count an attempt in the same way, so the folding moves into a member of `LevelTally`. It keeps the present rules: one more attempt, the taps added, and a win that a later loss does not take back. `TallyByLevel` then only chooses the entry, and the event version chooses it by group and level. Two copies of the folding could drift apart, and then "won" might mean one thing on the map and another in an event.

For the printing I consider writing the event sections by hand inside `PrintSummary`, but that repeats the retries loop and the whole ordering of the hardest levels. I prefer two helpers that take the stream, a prefix and a tally. The map passes an empty prefix, so its two sections keep their exact text. An event passes its indented group and a space, and every line of its sections then names the event, which helps when someone searches the output for one group.

The ordering of the hardest levels moves over unchanged: more attempts first, then more taps, and level order for full ties, because the map hands the levels over sorted and the sort is stable. The limit of ten also stays. It applies to each event separately, so an event with many levels does not push another one out.

The totals line of an event needs its own wording. The map's summary speaks of a range of levels that was asked for, and the report has `firstLevel` and `lastLevel` for that. There is no such range for an event, so a bare "2 won" would leave the reader guessing how many were tried. I set the levels won against the size of the tally, which is the number of different levels played. This count is of levels, whereas `eventWon` in the line above counts won attempts, so the two can differ if a level is won twice.

The event sections belong directly under the "event levels" line and inside the same check for an empty `eventAttempts`. A run without events then prints nothing new. It also keeps everything about tries at event levels together, before the line on frame times. The new lines print only integers and text, so the number format on the stream does not affect them, and the frame times set their own precision right afterwards.

The popup chains have a related gap. The list of pointers is filled from `attempts` only, so a chain of six popups after an event level is never considered, while a map chain of two can be listed as one of the longest. Popup chains are a matter of the whole run rather than of a level's difficulty, so I put both kinds into the one list of five instead of adding another list for each event.

This does change what a run with events prints: an event attempt can displace a shorter map chain from the five. That is what the heading promises. On equal lengths the map's attempt stays ahead, because I push the map's attempts first and the sort by `popups.size()` is stable. Without events the list is the same as today.

An event chain must not look like a map chain, since "level 3 try 1" could be either. I therefore write the group before the level when `eventGroup` is not empty, in the same order in which the line of a single attempt gives it according to the header. A map attempt has an empty group, so its chain line keeps its present form. The pointers now refer to both vectors, so the comment on how long they hold has to say so. `PrintSummary` is const and modifies neither vector.

The callers need no change. `main.cpp` and the tests call `PrintSummary` with a stream, and the signature stays. The comment at the top says that event attempts get only their own line of totals, which is no longer true, so it has to describe the event sections and the shared popup chains.

A test can build a `PlayReport` by hand, because its fields are public. I would pin down the example with two events sharing level 3 and expect "3x2" only for the spring group and 130 taps rather than 160. A second case should give a map attempt and an event attempt chains of equal length and expect the map's first and the event's with its group. A third should leave `eventAttempts` empty and check that no event lines appear and that the map's retries and hardest ten keep their wording.

@@ -2,8 +2,9 @@
  * Turns the records of a playthrough into text: one line for an attempt, and a closing summary
  * with totals, frame times, retries, hardest levels and popups. PrintSummary first folds the map's
  * attempts into one tally per level, then prints its sections from that tally and from the
- * attempts themselves. Event attempts get only their own line of totals. Nothing in the report is
- * changed; sorting works on copies or on pointers.
+ * attempts themselves. Event attempts are tallied per event and level and get their own totals,
+ * retries and hardest levels; only the popup chains mix them with the map's. Nothing in the report
+ * is changed; sorting works on copies or on pointers.
  */
 #include "PlayReport.h"
 
@@ -43,18 +44,67 @@
     int attempts = 0;
     int taps = 0;
     bool won = false;
+
+    void Add(const LevelAttempt& attempt) {
+        ++attempts;
+        taps += attempt.taps;
+        // One win is enough: a later lost attempt does not take it back.
+        won = won || attempt.won;
+    }
 };
 
 std::map<int, LevelTally> TallyByLevel(const std::vector<LevelAttempt>& attempts) {
     std::map<int, LevelTally> tally;
-    for (const auto& attempt : attempts) {
-        auto& level = tally[attempt.level];
-        ++level.attempts;
-        level.taps += attempt.taps;
-        // One win is enough: a later lost attempt does not take it back.
-        level.won = level.won || attempt.won;
-    }
+    for (const auto& attempt : attempts) tally[attempt.level].Add(attempt);
     return tally;
+}
+
+// Two events may number their levels alike, so the group is part of the key.
+std::map<std::string, std::map<int, LevelTally>> TallyByEvent(const std::vector<LevelAttempt>& eventAttempts) {
+    std::map<std::string, std::map<int, LevelTally>> tallies;
+    for (const auto& attempt : eventAttempts) tallies[attempt.eventGroup][attempt.level].Add(attempt);
+    return tallies;
+}
+
+// The prefix stands before the heading: empty for the map, the group for an event.
+void PrintRetries(std::ostream& out, const std::string& prefix, const std::map<int, LevelTally>& tally) {
+    out << prefix << "retries per level:";
+    bool anyRetry = false;
+    for (const auto& [level, t] : tally)
+        if (t.attempts > 1) {
+            // Prints retries, not attempts: level 12 cleared on its third try shows as 12x2.
+            out << ' ' << level << "x" << t.attempts - 1;
+            anyRetry = true;
+        }
+    out << (anyRetry ? "\n" : " none\n");
+}
+
+void PrintHardest(std::ostream& out, const std::string& prefix, const std::map<int, LevelTally>& tally) {
+    std::vector<std::pair<int, LevelTally>> hardest(tally.begin(), tally.end());
+    // More attempts come first, then more taps: 3 attempts with 150 taps stand before 3 with 120,
+    // and both before 2 with 400. Full ties keep level order, as the map handed the levels over
+    // sorted and the sort is stable.
+    std::stable_sort(hardest.begin(), hardest.end(), [](const auto& a, const auto& b) {
+        return a.second.attempts != b.second.attempts ? a.second.attempts > b.second.attempts : a.second.taps > b.second.taps;
+    });
+    out << prefix << "hardest ten (level: attempts, taps):";
+    for (std::size_t i = 0; i < hardest.size() && i < 10; ++i)
+        out << (i ? ", " : " ") << hardest[i].first << ": " << hardest[i].second.attempts << ", " << hardest[i].second.taps;
+    out << '\n';
+}
+
+// An event has no range that was asked for, so its levels won are set against the levels played.
+void PrintEvent(std::ostream& out, const std::string& group, const std::map<int, LevelTally>& tally) {
+    int won = 0;
+    int attempts = 0;
+    for (const auto& [level, t] : tally) {
+        won += t.won;
+        attempts += t.attempts;
+    }
+    const std::string name = "  " + group;
+    out << name << ": " << won << " of " << tally.size() << " levels won, " << attempts << " attempts\n";
+    PrintRetries(out, name + ' ', tally);
+    PrintHardest(out, name + ' ', tally);
 }
 
 }  // namespace
@@ -94,7 +144,9 @@
     if (!eventAttempts.empty()) {
         int eventWon = 0;
         for (const auto& attempt : eventAttempts) eventWon += attempt.won;
+        // Counts won attempts over all events; the lines of each event below count won levels.
         out << "event levels: " << eventAttempts.size() << " attempts, " << eventWon << " won\n";
+        for (const auto& [group, eventTally] : TallyByEvent(eventAttempts)) PrintEvent(out, group, eventTally);
     }
     out << std::setprecision(2) << "frame wall time: p50 " << Percentile(frameMilliseconds, 0.5) << " ms, p99 "
         << Percentile(frameMilliseconds, 0.99) << " ms";
@@ -114,36 +166,21 @@
         }
     out << '\n';
 
-    out << "retries per level:";
-    bool anyRetry = false;
-    for (const auto& [level, t] : tally)
-        if (t.attempts > 1) {
-            // Prints retries, not attempts: level 12 cleared on its third try shows as 12x2.
-            out << ' ' << level << "x" << t.attempts - 1;
-            anyRetry = true;
-        }
-    out << (anyRetry ? "\n" : " none\n");
-
-    std::vector<std::pair<int, LevelTally>> hardest(tally.begin(), tally.end());
-    // More attempts come first, then more taps: 3 attempts with 150 taps stand before 3 with 120,
-    // and both before 2 with 400. Full ties keep level order, as the map handed the levels over
-    // sorted and the sort is stable.
-    std::stable_sort(hardest.begin(), hardest.end(), [](const auto& a, const auto& b) {
-        return a.second.attempts != b.second.attempts ? a.second.attempts > b.second.attempts : a.second.taps > b.second.taps;
-    });
-    out << "hardest ten (level: attempts, taps):";
-    for (std::size_t i = 0; i < hardest.size() && i < 10; ++i)
-        out << (i ? ", " : " ") << hardest[i].first << ": " << hardest[i].second.attempts << ", " << hardest[i].second.taps;
-    out << '\n';
-
-    // Pointers spare copying each attempt with its popup list; they hold as long as attempts is
-    // not changed.
+    PrintRetries(out, "", tally);
+    PrintHardest(out, "", tally);
+
+    // Pointers spare copying each attempt with its popup list; they hold as long as attempts and
+    // eventAttempts are not changed. The map's go in first, so the stable sort keeps them ahead of
+    // an event's chain of the same length.
     std::vector<const LevelAttempt*> chains;
     for (const auto& attempt : attempts) chains.push_back(&attempt);
+    for (const auto& attempt : eventAttempts) chains.push_back(&attempt);
     std::stable_sort(chains.begin(), chains.end(), [](const auto* a, const auto* b) { return a->popups.size() > b->popups.size(); });
     out << "longest popup chains:\n";
     for (std::size_t i = 0; i < chains.size() && i < 5; ++i) {
-        out << "  level " << chains[i]->level << " try " << chains[i]->attempt << " (" << chains[i]->popups.size() << "):";
+        out << "  ";
+        if (!chains[i]->eventGroup.empty()) out << chains[i]->eventGroup << ' ';
+        out << "level " << chains[i]->level << " try " << chains[i]->attempt << " (" << chains[i]->popups.size() << "):";
         for (std::size_t p = 0; p < chains[i]->popups.size(); ++p) out << (p ? ", " : " ") << chains[i]->popups[p];
         out << '\n';
     }
